The device import tests only hand workbooks to importDevices as bytes in memory. importDevicesFromFile, which reads a path on a worker thread, is not exercised here, although its header makes promises of its own. Please cover it: a workbook saved to disk must give the devices written to it, a path with no file must give none, and the existing unreadable workbooks must also give none, and log none, when they come from disk. Two imports requested together must come back in the order requested, because a swap would mix up the label lists.

The tests build workbooks with makeZip and pass the bytes straight to importDevices. That covers parsing, but the header also declares importDevicesFromFile, which takes a path, runs the read and the import on a worker thread, and returns a QCoro::Task. Its contract goes beyond parsing: no devices when the file cannot be read, one import at a time, and results delivered through the event loop in the order of the requests. The tests here call only the in-memory function, so a regression in any of those promises would pass unnoticed in them.

The right place for the missing cases is this test class, because it already owns the faulty workbooks, the dump helper and the log checks. The header being tested includes the QCoro task header, so QCoro::waitFor is available, and it runs an event loop until the task finishes. The class uses QTEST_GUILESS_MAIN, which creates a QCoreApplication, and that is enough for a result that returns through the event loop. The only new includes I need are QFile and QTemporaryDir, and the temporary directory removes the files afterwards.

For the good case I prefer deviceWorkbook and numberedDevices to another handwritten sheet. The column rules are a matter for importDevices, and repeating them would add nothing about files. With three numbered devices, the expected value is simply dump of the same list, and comparing through dump keeps a failure readable as id, code and IMSI. The same test can then ask for absent.xlsx in the same directory, which is never written, and expect an empty list.

Saving needs care, because a failed write could make a test pass for the wrong reason. If a faulty workbook never reached the disk, the import would return no devices simply because the file is missing, and the check for an empty result would still succeed. The saving helper therefore checks open, the number of bytes written and flush, and returns an empty path on any failure. Each test verifies that the path is not empty before it imports. The QFile closes when the helper returns, so the import opens a finished file.

The unreadable cases are already data-driven, so I extend their test function and leave the data rows alone. Take the row "not a workbook", whose bytes are two lines of comma-separated text. At present those bytes go through importDevices once, the result must be empty, and no log line may start with ">>>". With the extra steps, the same bytes are also saved as faulty.xlsx and imported by path, and that result must be empty too. The DebugLogCapture is created before both imports and its check comes after both. It sees lines from any thread, so the ">>>" check covers the worker as well.

The order promise needs two imports in flight together, and the pair should expose a swap. I request a workbook of 2000 devices first and one of a single device second. If the imports ran side by side, the short one would probably finish first. A small coroutine awaits each import and appends its device count to a shared list, so the only acceptable list is 2000 followed by 1. A result of 1 followed by 2000 means the order is broken. Two waitFor calls that only looked at the returned lists would not show this, since each list would be correct whichever came back first.

The coroutine takes the list of counts by reference, so that list must outlive both tasks. I wait for both tasks before comparing, even though the second one should imply the first. If the order were ever wrong, QCOMPARE would return from the test early, and an import still running would then write to a destroyed list. I record counts instead of paths because they show both which import returned and that it returned its full content.

No production code has to change, since these checks only hold the import to what its header already states. The comment at the top of the file does have to change: it says the workbooks are small and go to importDevices, and neither covers a 2000-row sheet read from disk. The existing in-memory checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds small xlsx workbooks in memory, passes them to importDevices, and compares both the
- * returned devices and the debug log. Good input must yield devices in row order; faulty input
- * must yield none and log none.
+ * Builds xlsx workbooks, passes them to importDevices in memory and to importDevicesFromFile on
+ * disk, and compares the returned devices and the debug log. Good input must yield devices in row
+ * order; faulty input must yield none and log none. Imports of files must come back in the order
+ * they were asked for.
  */
 #include "bloc/print/device_excel_import.h"
 #include "fakes/xlsx_parts.h"
 #include "platform/debug_log.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace label_print;
@@ -26,6 +29,23 @@
 QByteArray cell(const char* ref, const char* text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Writes the workbook into `dir` and gives its path, or an empty one when it was not written whole:
+// a file that is missing by accident would pass for a faulty one.
+QString save(const QTemporaryDir& dir, const QString& name, const QByteArray& workbook)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Appends the number of devices in the file at `path` to `finished` once its import is back.
+QCoro::Task<void> noteWhenBack(QString path, QList<qsizetype>& finished)
+{
+    const QList<DeviceExcel> devices = co_await importDevicesFromFile(path);
+    finished.append(devices.size());
 }
 
 } // namespace
@@ -63,6 +83,33 @@
         QVERIFY(log.contains(QStringLiteral(">>>TARN0006-6-")));
     }
 
+    // A file gives the devices written to it; a path without a file gives none.
+    void readsTheDevicesOfAFile()
+    {
+        const QList<DeviceExcel> devices = numberedDevices(3);
+        QTemporaryDir dir;
+        const QString path = save(dir, QStringLiteral("devices.xlsx"), deviceWorkbook(devices));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(dump(QCoro::waitFor(importDevicesFromFile(path))), dump(devices));
+        QVERIFY(QCoro::waitFor(importDevicesFromFile(dir.filePath(QStringLiteral("absent.xlsx")))).isEmpty());
+    }
+
+    // The long import is asked for first, so the short one would overtake it if they ran together.
+    void filesComeBackInTheOrderAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString longPath = save(dir, QStringLiteral("long.xlsx"), deviceWorkbook(numberedDevices(2000)));
+        const QString shortPath = save(dir, QStringLiteral("short.xlsx"), deviceWorkbook(numberedDevices(1)));
+        QVERIFY(!longPath.isEmpty() && !shortPath.isEmpty());
+        QList<qsizetype> finished;
+        QCoro::Task<void> first = noteWhenBack(longPath, finished);
+        QCoro::Task<void> second = noteWhenBack(shortPath, finished);
+        // Both are waited for before the check, as both write to `finished`.
+        QCoro::waitFor(second);
+        QCoro::waitFor(first);
+        QCOMPARE(finished, (QList<qsizetype> { 2000, 1 }));
+    }
+
     void unreadableWorkbooksGiveNoDevices_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -81,6 +128,10 @@
         // Must exist before the import runs in order to catch its lines.
         DebugLogCapture log;
         QVERIFY(importDevices(file).isEmpty());
+        QTemporaryDir dir;
+        const QString path = save(dir, QStringLiteral("faulty.xlsx"), file);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QCoro::waitFor(importDevicesFromFile(path)).isEmpty());
         // Rows read before the fault showed are not logged as devices either.
         QVERIFY2(!log.anyStartsWith(QStringLiteral(">>>")), qPrintable(log.lines().join(u'\n')));
     }
